The row store fuzz target compares values only once, after the last step. Rows emptied by a reset are never read back, and a value that was stored wrongly goes unnoticed if a later replacement overwrites it. The column count is not compared at all.

Please have the target verify the store while the sequence runs: after each append and replacement, before and after each reset, and at moments the input picks itself. The checks made at the end must stay. A finding should then surface at or near the step that caused it, without making long runs much slower.

The target drives a `RowStore` and a plain model, `rows`, side by side. Each turn of the loop picks a number from 0 to 9: 0 resets, 1 replaces a row, and everything else falls to the default branch and appends. The comparison between store and model happens after the loop, when the row count, each value and the read just past the last row are checked. Until then the store is written to but never read.

That leaves two blind spots. The first is the reset, where `store.reset(columns)` and `rows.clear()` discard both sides together, so whatever was wrong with those rows is gone before anyone looks. The second is replacement, because `rows[at] = row` overwrites the model's row just as `store.replace(at, row)` overwrites the store's. A value that was bad between its append and its replacement leaves no trace at the end.

Take a store of one column where an append of 7 reads back as 9, and a later step replaces that row with 8, which is stored properly. Today the final loop compares 8 with 8 and the run passes. With a check right after the append, `same` is given 9 and 7, returns false, and the run stops at the append.

For the reset, suppose two rows of two columns go in and the next and last step resets to three columns. Today the final loop runs zero times, the row count of 0 matches, and none of the four values is ever compared. With a full check ahead of the reset, all four are read back first. After the reset, the store must report three columns, no rows, and an invalid value at row 0. Those last two expectations are what the present final checks already demand of an input that ends on a reset.

The simplest remedy would be to run the whole final comparison after every step. I reject it because of cost: the loop lets the model grow to 2000 rows, so a full pass per step makes the work quadratic, and a slow target explores fewer inputs. A full pass before each reset is different. A row is discarded by at most one reset, so all those passes and the final one together read each row once.

For append and replace I therefore check only the row the step touched and its direct neighbours. The neighbours matter because a wrong cell index would most likely damage the row before or after. The bounds need care: the first row has no predecessor and the last has no successor, so the range is clamped with `qMax` and `qMin`. For an append at index 0 it covers row 0 alone; for a replacement of row 0 among three rows it covers rows 0 and 1.

That still misses damage to a distant row that is itself replaced before the next full pass. So I also give the input a step of its own that reads a row of its choosing, with the neighbours, and writes nothing. The fuzzer can then place a read wherever it proves interesting. On an empty store this step does nothing, the same guard that the replacement has, since there is no valid index to pick.

I take the number 2 for that step and keep the range 0 to 9, instead of widening it to 10. Widening would change which action many step bytes map to, and any saved input with such a byte would then mean something else. Taking 2 changes only the inputs that contain that step, which used to append. Appends drop from eight of the ten numbers to seven, so they still dominate and the store still fills.

The comparisons now have several callers, so they belong in small functions in the anonymous namespace: one for the shape, one for a row, one for a row with its neighbours, and one for everything. The shape check gains `store.columns() == columns`, which `RowStore` offers and the target ignores today. The expectation is safe, because the constructor and `reset` both receive exactly that count. The functions take the model by const reference, so reading it does not detach the `QVector`.

One consequence is that `FUZZ_CHECK` prints the file and line of the check itself, which will be the same line inside the helper whichever step called it. Since the macro aborts, the stack at that point still shows the calling step, so I do not think passing a label through is worth the extra parameters. The end of the run keeps its present checks, because the full pass includes the row count, each value and the read past the last row.

This target is itself the test, so what matters is that it expects nothing new of the store beyond its contract. The mid-run checks ask for what the final ones already ask of an input that happens to stop at that point, plus the column count. It is still worth running any saved inputs through it once. The opening comment should also say that values are compared along the way, as it is the only description of what the target promises.

@@ -1,5 +1,6 @@
 // The grid's row store under any sequence of rows, replacements and resets:
-// every value reads back exactly as it went in.
+// every value reads back exactly as it went in, while the sequence runs and
+// at its end.
 #include "FuzzSupport.h"
 
 #include "db/RowStore.h"
@@ -49,6 +50,39 @@
     return a == b;
 }
 
+using Rows = QVector<QVector<QVariant>>;
+
+// As many columns and rows as expected, and nothing past the last row.
+void checkShape(const RowStore &store, int columns, const Rows &rows)
+{
+    FUZZ_CHECK(store.columns() == columns);
+    FUZZ_CHECK(store.rows() == rows.size());
+    FUZZ_CHECK(!store.value(rows.size(), 0).isValid());
+}
+
+void checkRow(const RowStore &store, int columns, const Rows &rows, qsizetype r)
+{
+    for (int c = 0; c < columns; ++c)
+        FUZZ_CHECK(same(store.value(r, c), rows[r][c]));
+}
+
+// One row and its neighbours, which a step on that row must leave alone.
+// Cheap enough for every step, where all rows would take quadratic time.
+void checkAround(const RowStore &store, int columns, const Rows &rows, qsizetype at)
+{
+    checkShape(store, columns, rows);
+    const qsizetype last = qMin<qsizetype>(at + 1, rows.size() - 1);
+    for (qsizetype r = qMax<qsizetype>(at - 1, 0); r <= last; ++r)
+        checkRow(store, columns, rows, r);
+}
+
+void checkAll(const RowStore &store, int columns, const Rows &rows)
+{
+    checkShape(store, columns, rows);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        checkRow(store, columns, rows, r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,13 +91,16 @@
     int columns = in.ConsumeIntegralInRange(0, 6);
     // Few blocks, so that the large store fills in as it would past 4 GiB.
     RowStore store(columns, in.ConsumeIntegralInRange<qsizetype>(1, 4));
-    QVector<QVector<QVariant>> rows;
+    Rows rows;
     while (in.remaining_bytes() > 0 && rows.size() < 2000) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
+            // The last chance to read these rows.
+            checkAll(store, columns, rows);
             columns = in.ConsumeIntegralInRange(0, 6);
             store.reset(columns);
             rows.clear();
+            checkShape(store, columns, rows);
             break;
         case 1:
             if (!rows.isEmpty()) {
@@ -73,6 +110,14 @@
                     row << stored(consumeValue(in));
                 store.replace(at, row);
                 rows[at] = row;
+                checkAround(store, columns, rows, at);
+            }
+            break;
+        case 2:
+            // Only reads: a row far from the last step may have suffered too.
+            if (!rows.isEmpty()) {
+                const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, rows.size() - 1);
+                checkAround(store, columns, rows, at);
             }
             break;
         default: {
@@ -86,14 +131,10 @@
             for (int c = 0; c < columns; ++c)
                 row[c] = row[c].isValid() ? stored(row[c]) : QVariant(QMetaType::fromType<QString>());
             rows << row;
+            checkAround(store, columns, rows, rows.size() - 1);
         }
         }
     }
-    FUZZ_CHECK(store.rows() == rows.size());
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columns; ++c)
-            FUZZ_CHECK(same(store.value(r, c), rows[r][c]));
-    }
-    FUZZ_CHECK(!store.value(rows.size(), 0).isValid());
+    checkAll(store, columns, rows);
     return 0;
 }
